The CRT controller registers that hold several fields each (overflow, maximum scan line, vertical retrace end, underline location and mode control) have their bit layout spelled out twice, once for writing and once for reading. The two must agree bit for bit, and nothing enforces that. A slip in one of them would make a program read back something other than what it set, or put a count bit in the wrong place.

We want reads and writes of these registers to follow one shared description of each layout. Values stored, values read back and the notices for unknown registers must stay exactly as they are.

Five CRTC registers do not map onto a single byte or onto half of a word: 07h, 09h, 11h, 14h and 17h. Between them they mix bits of vertical counts, single flags and small groups of bits. Today a function such as `WriteOverflow` or `WriteModeControl` takes a written byte apart, and a matching case in `ReadData` puts it together again. Both sides use the same mask constants, but the pairing of mask, field and field bit is written out by hand in each.

The overflow register shows the risk best. It has eight pairings, for example `OverflowRetraceStart9` with bit 9 of `vertical_retrace_start`. `WriteOverflow` has all eight as assignments, and the `Overflow` case of `ReadData` has all eight again as a chain of `BitIf` calls. If someone swaps Bit8 and Bit9 in one of the two, the code still compiles, and the only symptom is a wrong read-back or a wrong count. The present pairings do agree when I compare them, so I am fixing a weakness in the structure and not a wrong result.

Two masks also lack names. `WriteVerticalRetraceEnd` keeps the interrupt bits with a bare 0x70, and `WriteModeControl` computes its mask as the complement of `ModeControlByteMode`, with a cast. In a shared layout every field needs its mask beside it, so I give these two the names `RetraceEndOtherBits` (0x70) and `ModeControlOtherBits` (0xBF). The second is the same value as the complement of 0x40 in a byte.

The shape I choose is one list of fields per register, written as a small function template such as `OverflowFields`. It names each field together with its bits and hands them to an object. A `FieldReader` collects the bits into a byte, and a `FieldWriter` distributes a byte over the fields. Since both are passed through the same list, a pairing cannot differ between the two directions.

There are three kinds of field, so each of the two objects has three operations. `CountBit` moves one register bit to or from one bit of a 16-bit count. `Flag` does the same with a bool member. `Group` handles bits that sit in a byte member at the same position as in the register. All five registers can be expressed with these, and no shifts are needed because the present code has none for them either.

The file already describes its simpler registers by lookup functions that return a pointer to member, so constant tables would be the obvious alternative. I decide against them because the three kinds of field have three different member types. That would mean three row types and three tables, and the layout of one register such as 09h would be scattered over all of them. With one list per register, 09h stays together, and the existing explanations, such as the 4Fh example, can stay beside the fields they explain.

Another alternative is to store the written bytes and return them on a read. That breaks down for the counts, because the line compare's bit 8 can change while write protection is on, and the overflow register has to show that change. The present comment on the read side says so. `FieldReader` therefore keeps building the byte from the fields themselves, and I carry that remark over to it.

Reading has one subtle point. Today a read ORs in `maximum_scan_line`, `mode_control` and the other byte members without masking them, and the masks apply on a write only. The fields are public members, so other code, perhaps a mode set, may assign them directly. To keep the result identical even then, `FieldReader::Group` ignores the mask and takes the member as it stands. Masking there would look tidier, but it could change a read-back.

Take the overflow register with a `vertical_total` of 0x0BF and a write of 1Fh. Now, `WriteOverflow` sets bit 8 and clears bit 9, which gives 0x1BF, or 447, and it sets bit 8 of the display end, retrace start, blank start and line compare too. A read then yields 1Fh. Under the new code, `FieldWriter::CountBit` calls `WithBit` with the same field, bit and test for each of the eight entries, so the total is again 0x1BF, and `FieldReader` collects 01h, 02h, 04h, 08h and 10h into 1Fh.

For mode control, a write of E3h is held as A3h in `mode_control` with `byte_mode` set, and it reads back as E3h. With `ModeControlOtherBits`, E3h and BFh again give A3h, the flag takes the 40h bit, and the reader joins them to E3h. Underline location is useful as a case with a bit that is not held: FFh leaves 1Fh in `underline_location` with both flags set, and it reads back as 7Fh before and after, because no entry covers bit 7.

An index without any register must keep its behaviour too. At present the default case of `ReadData` notes "CRTC register" with the index and "read" and returns 0xFF, while the default of `WriteFields` notes "written". I add `VisitFields`, which picks the list by index and returns false when there is none. The notes stay in the two member functions, since `unmodelled_` is a private member of `Crtc` and the helpers are free-standing. For index 19h a read still gives one note and 0xFF.

Write protection needs no new handling. `WriteFields` deliberately ignores the protect bit and relies on `WriteData` to filter 00h-07h first, as its comment says, and that stays true. When 11h itself is written, the lists do not consult `protect` either, so setting it halfway through a write has no influence on the fields of that same write. The exception for the line compare under protection stays where it is, because it is a rule about when a write counts and not a register layout.

`WriteFields` is declared as a private member in the header, so I keep its name and signature and change its body alone. `ReadData` keeps its signature as well, and the card's port code that calls it for 3D5h and 3B5h notices nothing. The comment over `ByteRegisterAt` speaks of the "remaining cases" of `ReadData` and `WriteData`. That would no longer describe `ReadData`, so I reword it to name `VisitFields` as the last step.

A test should pin down the round trip for all five registers: write each of the 256 values with protection off and compare the read-back with the value less the bits not held. That mask is FFh for every one of them except 14h, where it is 7Fh. A round trip alone would miss a pairing that is wrong in the shared list, because reader and writer would then be wrong together. So the test should also check the fields directly, for instance that 80h in the overflow register sets bit 9 of `vertical_retrace_start`, that 20h in 09h sets bit 9 of `vertical_blank_start`, and that the low bytes of these counts survive.

@@ -25,12 +25,14 @@
 constexpr uint8_t MaxScanDoubleScan = 0x80;
 // Vertical retrace end (11h).
 constexpr uint8_t RetraceEndBits = 0x0F;
+constexpr uint8_t RetraceEndOtherBits = 0x70;
 constexpr uint8_t RetraceEndProtect = 0x80;
 // Underline location (14h) and mode control (17h).
 constexpr uint8_t UnderlineBits = 0x1F;
 constexpr uint8_t UnderlineCountByFour = 0x20;
 constexpr uint8_t UnderlineDoubleWord = 0x40;
 constexpr uint8_t ModeControlByteMode = 0x40;
+constexpr uint8_t ModeControlOtherBits = 0xBF;
 
 constexpr uint16_t Bit8 = 0x100, Bit9 = 0x200;
 
@@ -58,8 +60,8 @@
   uint8_t bits;
 };
 // An empty result means that the index belongs to another kind of register, not that it is
-// invalid: ReadData and WriteData then go on to WordRegisterAt and after that to their remaining
-// cases. No index appears in both tables.
+// invalid: ReadData and WriteData then go on to WordRegisterAt and after that to VisitFields. No
+// index appears in more than one of the three.
 std::optional<ByteRegister> ByteRegisterAt(uint8_t index) {
   switch (index) {
     case crtc::HorizontalTotal: return ByteRegister{&Crtc::horizontal_total, 0xFF};
@@ -105,86 +107,106 @@
   return high ? static_cast<uint16_t>((field & 0x00FF) | (value << 8)) : WithLowByte(field, value);
 }
 
-// The registers of several fields each.
-void WriteOverflow(Crtc& crtc, uint8_t value) {
+// The registers of several fields each. Every one has a list of its fields and their bits, and a
+// read and a write both go through that list: with a FieldReader or with a FieldWriter.
+
+// Puts the register together from the fields themselves, as the byte written is not stored; so a
+// line compare bit 8 changed under write protection shows up in 07h too.
+struct FieldReader {
+  const Crtc& crtc;
+  uint32_t value = 0;
+
+  void CountBit(uint16_t Crtc::*count, uint16_t count_bit, uint8_t bit) {
+    value |= BitIf(crtc.*count & count_bit, bit);
+  }
+  void Flag(bool Crtc::*flag, uint8_t bit) { value |= BitIf(crtc.*flag, bit); }
+  // The field as it stands: the mask applies on writing only.
+  void Group(uint8_t Crtc::*field, uint8_t /*bits*/) { value |= crtc.*field; }
+};
+// Hands each field its bits of the byte written; the other bits of a count stay as they are.
+struct FieldWriter {
+  Crtc& crtc;
+  uint8_t value;
+
+  void CountBit(uint16_t Crtc::*count, uint16_t count_bit, uint8_t bit) {
+    crtc.*count = WithBit(crtc.*count, count_bit, value & bit);
+  }
+  void Flag(bool Crtc::*flag, uint8_t bit) { crtc.*flag = value & bit; }
+  void Group(uint8_t Crtc::*field, uint8_t bits) { crtc.*field = value & bits; }
+};
+
+template <typename Fields>
+void OverflowFields(Fields& fields) {
   // Blank start and line compare get only bit 8 here, as their bit 9 comes from 09h; the other
   // three counts get both. With a vertical total low byte of BFh, writing 1Fh sets bit 8 and
   // clears bit 9, giving 0x1BF = 447, to which RestartFrame adds 2 for 449 lines.
-  crtc.vertical_total = WithBit(crtc.vertical_total, Bit8, value & OverflowVerticalTotal8);
-  crtc.vertical_display_end = WithBit(crtc.vertical_display_end, Bit8, value & OverflowDisplayEnd8);
-  crtc.vertical_retrace_start =
-      WithBit(crtc.vertical_retrace_start, Bit8, value & OverflowRetraceStart8);
-  crtc.vertical_blank_start = WithBit(crtc.vertical_blank_start, Bit8, value & OverflowBlankStart8);
-  crtc.line_compare = WithBit(crtc.line_compare, Bit8, value & OverflowLineCompare8);
-  crtc.vertical_total = WithBit(crtc.vertical_total, Bit9, value & OverflowVerticalTotal9);
-  crtc.vertical_display_end = WithBit(crtc.vertical_display_end, Bit9, value & OverflowDisplayEnd9);
-  crtc.vertical_retrace_start =
-      WithBit(crtc.vertical_retrace_start, Bit9, value & OverflowRetraceStart9);
-}
-void WriteMaximumScanLine(Crtc& crtc, uint8_t value) {
+  fields.CountBit(&Crtc::vertical_total, Bit8, OverflowVerticalTotal8);
+  fields.CountBit(&Crtc::vertical_display_end, Bit8, OverflowDisplayEnd8);
+  fields.CountBit(&Crtc::vertical_retrace_start, Bit8, OverflowRetraceStart8);
+  fields.CountBit(&Crtc::vertical_blank_start, Bit8, OverflowBlankStart8);
+  fields.CountBit(&Crtc::line_compare, Bit8, OverflowLineCompare8);
+  fields.CountBit(&Crtc::vertical_total, Bit9, OverflowVerticalTotal9);
+  fields.CountBit(&Crtc::vertical_display_end, Bit9, OverflowDisplayEnd9);
+  fields.CountBit(&Crtc::vertical_retrace_start, Bit9, OverflowRetraceStart9);
+}
+template <typename Fields>
+void MaximumScanLineFields(Fields& fields) {
   // 4Fh gives a maximum scan line of 15, so LinesPerRow returns 16; it also sets bit 9 of the line
   // compare, clears bit 9 of the blank start and turns double scanning off.
-  crtc.maximum_scan_line = value & MaxScanLineBits;
-  crtc.vertical_blank_start = WithBit(crtc.vertical_blank_start, Bit9, value & MaxScanBlankStart9);
-  crtc.line_compare = WithBit(crtc.line_compare, Bit9, value & MaxScanLineCompare9);
-  crtc.double_scan = value & MaxScanDoubleScan;
-}
-void WriteVerticalRetraceEnd(Crtc& crtc, uint8_t value) {
+  fields.Group(&Crtc::maximum_scan_line, MaxScanLineBits);
+  fields.CountBit(&Crtc::vertical_blank_start, Bit9, MaxScanBlankStart9);
+  fields.CountBit(&Crtc::line_compare, Bit9, MaxScanLineCompare9);
+  fields.Flag(&Crtc::double_scan, MaxScanDoubleScan);
+}
+template <typename Fields>
+void VerticalRetraceEndFields(Fields& fields) {
   // Only the low four bits of the end line are held, so RestartFrame looks for the first line
   // after the retrace start that matches them: start 412 (0x19C) with 0Eh ends at 414 (0x19E),
   // unless the frame ends first.
-  crtc.vertical_retrace_end = value & RetraceEndBits;
-  crtc.vertical_retrace_end_other_bits = value & 0x70;
+  fields.Group(&Crtc::vertical_retrace_end, RetraceEndBits);
+  fields.Group(&Crtc::vertical_retrace_end_other_bits, RetraceEndOtherBits);
   // Takes effect from the next write. This register lies above 07h, so it stays writable and a
   // program can lift the protection again.
-  crtc.protect = value & RetraceEndProtect;
-}
-void WriteUnderlineLocation(Crtc& crtc, uint8_t value) {
-  crtc.underline_location = value & UnderlineBits;
-  crtc.count_by_four = value & UnderlineCountByFour;
+  fields.Flag(&Crtc::protect, RetraceEndProtect);
+}
+template <typename Fields>
+void UnderlineLocationFields(Fields& fields) {
+  fields.Group(&Crtc::underline_location, UnderlineBits);
+  fields.Flag(&Crtc::count_by_four, UnderlineCountByFour);
   // Goes before byte_mode in ScanAddress: when set, the memory address counter is shifted left by
   // two whatever 17h says.
-  crtc.double_word = value & UnderlineDoubleWord;
-}
-void WriteModeControl(Crtc& crtc, uint8_t value) {
-  // The byte-mode bit lives in its own flag and is taken out here, so that ReadData can OR the two
-  // without a second copy of the bit showing through: E3h is held as A3h plus byte_mode.
-  crtc.mode_control = value & static_cast<uint8_t>(~ModeControlByteMode);
-  crtc.byte_mode = value & ModeControlByteMode;
+  fields.Flag(&Crtc::double_word, UnderlineDoubleWord);
+}
+template <typename Fields>
+void ModeControlFields(Fields& fields) {
+  // The byte-mode bit lives in its own flag and is left out of the group, so that a read can OR the
+  // two without a second copy of the bit showing through: E3h is held as A3h plus byte_mode.
+  fields.Group(&Crtc::mode_control, ModeControlOtherBits);
+  fields.Flag(&Crtc::byte_mode, ModeControlByteMode);
+}
+
+// Takes `fields` through the list of the register at `index`; false if the index has none.
+template <typename Fields>
+bool VisitFields(uint8_t index, Fields& fields) {
+  switch (index) {
+    case crtc::Overflow: OverflowFields(fields); return true;
+    case crtc::MaximumScanLine: MaximumScanLineFields(fields); return true;
+    case crtc::VerticalRetraceEnd: VerticalRetraceEndFields(fields); return true;
+    case crtc::UnderlineLocation: UnderlineLocationFields(fields); return true;
+    case crtc::ModeControl: ModeControlFields(fields); return true;
+    default: return false;
+  }
 }
 }  // namespace
 
 uint8_t Crtc::ReadData() const {
   if (const auto byte = ByteRegisterAt(index)) return this->*byte->field;
   if (const auto word = WordRegisterAt(index)) return ReadByteOf(this->*word->field, word->high);
-  switch (index) {
-    case crtc::Overflow:
-      // The byte written is not stored but put together from the counts themselves, so a line
-      // compare bit 8 changed under write protection shows up here too.
-      return static_cast<uint8_t>(BitIf(vertical_total & Bit8, OverflowVerticalTotal8) |
-                                  BitIf(vertical_display_end & Bit8, OverflowDisplayEnd8) |
-                                  BitIf(vertical_retrace_start & Bit8, OverflowRetraceStart8) |
-                                  BitIf(vertical_blank_start & Bit8, OverflowBlankStart8) |
-                                  BitIf(line_compare & Bit8, OverflowLineCompare8) |
-                                  BitIf(vertical_total & Bit9, OverflowVerticalTotal9) |
-                                  BitIf(vertical_display_end & Bit9, OverflowDisplayEnd9) |
-                                  BitIf(vertical_retrace_start & Bit9, OverflowRetraceStart9));
-    case crtc::MaximumScanLine:
-      return static_cast<uint8_t>(
-          maximum_scan_line | BitIf(vertical_blank_start & Bit9, MaxScanBlankStart9) |
-          BitIf(line_compare & Bit9, MaxScanLineCompare9) | BitIf(double_scan, MaxScanDoubleScan));
-    case crtc::VerticalRetraceEnd:
-      return static_cast<uint8_t>(vertical_retrace_end | vertical_retrace_end_other_bits |
-                                  BitIf(protect, RetraceEndProtect));
-    case crtc::UnderlineLocation:
-      return static_cast<uint8_t>(underline_location | BitIf(count_by_four, UnderlineCountByFour) |
-                                  BitIf(double_word, UnderlineDoubleWord));
-    case crtc::ModeControl:
-      return static_cast<uint8_t>(mode_control | BitIf(byte_mode, ModeControlByteMode));
-    default:  // no register behind the index
-      unmodelled_.Note("CRTC register", index, "read");
-      return 0xFF;
-  }
+  FieldReader reader{*this};
+  if (VisitFields(index, reader)) return static_cast<uint8_t>(reader.value);
+  // No register behind the index.
+  unmodelled_.Note("CRTC register", index, "read");
+  return 0xFF;
 }
 
 // The protect rule first, then the register by its kind: a byte of its own, a byte of a wider
@@ -214,14 +236,8 @@
 // Does not look at the protect bit itself: WriteData has to filter 00h-07h first, or a write of
 // 07h would change the locked high bits.
 void Crtc::WriteFields(uint8_t value) {
-  switch (index) {
-    case crtc::Overflow: WriteOverflow(*this, value); break;
-    case crtc::MaximumScanLine: WriteMaximumScanLine(*this, value); break;
-    case crtc::VerticalRetraceEnd: WriteVerticalRetraceEnd(*this, value); break;
-    case crtc::UnderlineLocation: WriteUnderlineLocation(*this, value); break;
-    case crtc::ModeControl: WriteModeControl(*this, value); break;
-    default: unmodelled_.Note("CRTC register", index, "written"); break;
-  }
+  FieldWriter writer{*this, value};
+  if (!VisitFields(index, writer)) unmodelled_.Note("CRTC register", index, "written");
 }
 
 }  // namespace pc::vga
